The drive model tests for reverse torque and engine braking decide which wheels should receive torque by asking the controller under test. If the controller is wrong about which wheels it drives, the expected values can be wrong in the same way and the tests still pass. The expectation should come from the car table and the known front and rear wheel slots instead. Every car in the table should also be checked: the controller has the drive type of its row, reports the right driven wheels, and sends forward thrust to those wheels only.

Both torque checks build their expected value from `f.cc.Driven(i)`. In the reverse check a slot for which `Driven` returns true is expected to carry `-f.cc.m_ReverseTorque * c.reverse`, and any other slot zero. The engine-braking check goes further, because it also counts the driven wheels with `Driven` and divides `m_EngineBraking` by that count. `Driven` belongs to the class under test, and `Move` probably consults it too, so both sides of the comparison can share one mistake.

Car 3 shows the effect. Its table row says front-wheel drive, with 1587 kg, so `ReverseFor` gives 0.72 × 1587 / 2, about 571 N·m on each driven wheel. Suppose `Driven` returned true for slots 2 and 3 on that car and `Move` followed it. With the foot brake down at a standstill, the present expectation would be about -571 on the rear pair and 0 on the front pair, which is exactly what the faulty controller produces. With the table as the source, slots 0 and 1 are expected to carry about -571. The check then fails on all four wheels, since the tolerance is only 1e-2 of the reverse torque.

The engine-braking count has the same weakness in another form. If `Driven` said true for all four slots of a two-wheel-drive car, `driven` would be 4 and each wheel would be expected to hold a quarter of the total. A controller dividing by the same wrong count would agree. Taking the count from the table makes it 2 for that car, so the expected share is half on two wheels and zero on the others. The count and the per-wheel expectation have to change together, otherwise one half of the formula still trusts the controller.

I want the oracle to be as plain as possible, so a small function in the anonymous namespace takes a carousel index and a slot. It reads `TuningOf(carouselIndex).driveType` and spells out the slots: front-wheel drive means slots below 2, rear-wheel drive means slots from 2 up, and four-wheel drive means any slot. The controller's header gives the same layout, with 0 and 1 as the front pair and 2 and 3 as the rear pair.

I could read `f.cc.m_CarDriveType` instead of the table row, and that would already separate the expectation from `Driven`. However, a car built with the wrong drive type would then still confirm itself. The table is the place where a car's drive is decided, so starting there covers both the step from the row to the controller and the step from the drive type to the wheels.

The two existing checks exercise only the cars they build, so I also add a test that walks through `kCars`. For each row it compares `m_CarDriveType` with the row, compares `Driven` with the oracle for each slot, and reads the motor torques after one `Move`. That last part matters because a correct answer from `Driven` does not prove that the thrust goes to the same wheels.

For the thrust I set `m_CurrentTorque` to 1000 and use half gas. A four-wheel-drive car such as the one at index 1 should then show 0.5 × 1000 × 0.25 = 125 on each wheel. The rear-driven car at index 0 should show 250 on slots 2 and 3 and 0 on slots 0 and 1. The motor torques are cleared before the call, so any torque on an undriven wheel comes from this `Move`. The row's name goes into the trace and the slot number into the message, so a failure identifies the car and the wheel.

The cost is one fixture, with its settling second, for each of the 13 rows, which I accept for a simulation without rendering needs. The tolerances and the case values of the two existing checks stay as they are, because only the source of the driven wheels is in question. The controller needs no change: these expectations follow from its documented slot layout and from the table, so they should hold for the program as it stands.

@@ -35,7 +35,37 @@
     cp::Vec3 Forward() { return car.root->transform().forward(); }
 };
 
+/// Whether the car table has the car turn the wheel in a slot. The slots are written out here and
+/// not asked of CarController::Driven, so a mistake there cannot confirm itself.
+bool TableDrives(int carouselIndex, size_t slot) {
+    const CarDriveType type = carpark::TuningOf(carouselIndex).driveType;
+    if (type == CarDriveType::FrontWheelDrive) return slot < 2;
+    if (type == CarDriveType::RearWheelDrive) return slot >= 2;
+    return true;
+}
+
 }  // namespace
+
+// The whole table, row by row: the drive type reaches the controller, Driven names its wheels, and
+// the thrust of one Move lands on those wheels and on no other. Half gas on 1000 of current torque
+// gives 125 per driven wheel in four-wheel drive and 250 in two-wheel drive.
+TEST(DriveModel, EveryCarInTheTableDrivesTheWheelsOfItsDriveType) {
+    for (const carpark::CarInfo& info : carpark::kCars) {
+        SCOPED_TRACE(info.tuning.name);
+        RuleFixture f(info.carouselIndex);
+        EXPECT_EQ(f.cc.m_CarDriveType, info.tuning.driveType);
+        const float share = info.tuning.driveType == CarDriveType::FourWheelDrive ? 0.25f : 0.5f;
+        // Cleared first, so a torque on an undriven wheel can only come from this Move.
+        for (auto* w : f.cc.m_WheelColliders) w->motorTorque = 0.0f;
+        f.cc.m_CurrentTorque = 1000.0f;
+        f.cc.Move(0.0f, 0.5f, 0.5f, 0.0f);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool drives = TableDrives(info.carouselIndex, i);
+            EXPECT_EQ(f.cc.Driven(i), drives) << "wheel " << i;
+            EXPECT_FLOAT_EQ(f.cc.m_WheelColliders[i]->motorTorque, drives ? 0.5f * 1000.0f * share : 0.0f) << "wheel " << i;
+        }
+    }
+}
 
 // Move takes steering, gas, foot brake and handbrake, with the brake pedal passed as a negative
 // third argument. 10 m/s is 22.4 mph, well over the 5 mph mark, yet a handbrake of zero in the
@@ -102,7 +132,7 @@
             f.cc.Move(0.0f, 0.0f, -1.0f, 0.0f);
             for (size_t i = 0; i < 4; ++i) {
                 // A wheel the drive does not reach gets nothing, not even reverse.
-                const float expected = f.cc.Driven(i) ? -f.cc.m_ReverseTorque * c.reverse : 0.0f;
+                const float expected = TableDrives(carouselIndex, i) ? -f.cc.m_ReverseTorque * c.reverse : 0.0f;
                 EXPECT_NEAR(f.cc.m_WheelColliders[i]->motorTorque, expected, 1e-2f * f.cc.m_ReverseTorque) << "wheel " << i;
                 // Zero even in the rows where the foot brake brakes, because the handbrake
                 // argument of zero clears the brake torque within the same Move.
@@ -126,7 +156,8 @@
         // test would prove nothing.
         ASSERT_GT(f.cc.m_EngineBraking, 0.0f);
         int driven = 0;
-        for (size_t i = 0; i < 4; ++i) driven += f.cc.Driven(i) ? 1 : 0;
+        // Counted from the table: a wrong count in the controller would otherwise set its own share.
+        for (size_t i = 0; i < 4; ++i) driven += TableDrives(carouselIndex, i) ? 1 : 0;
         for (const Case c : {Case{10.0f, 1.0f}, Case{0.75f, 0.5f}, Case{0.0f, 0.0f}, Case{-3.0f, -1.0f}}) {
             SCOPED_TRACE(::testing::Message() << c.speed << " m/s, car " << carouselIndex);
             f.Velocity(f.Forward() * c.speed);
@@ -134,7 +165,8 @@
             for (size_t i = 0; i < 4; ++i) {
                 // The total is shared among the driven wheels, so a two-wheel-drive car puts half
                 // of it on each driven wheel and a four-wheel-drive car a quarter.
-                const float expected = f.cc.Driven(i) ? -f.cc.m_EngineBraking * c.share / static_cast<float>(driven) : 0.0f;
+                const float expected =
+                    TableDrives(carouselIndex, i) ? -f.cc.m_EngineBraking * c.share / static_cast<float>(driven) : 0.0f;
                 EXPECT_NEAR(f.cc.m_WheelColliders[i]->motorTorque, expected, 1e-3f * f.cc.m_EngineBraking) << "wheel " << i;
             }
             // With a pedal down there is no engine braking.
